When a descriptor test fails, its message rarely says what is wrong. A stray unit late in a text field may not be printed, a terminator that is not zero is reported only as false, and a changed array only as a non-zero memcmp result. Function table slots appear as bare numbers, and a null array crashes the repeated-call test.

Failures should name the unit, byte, operation or repeated call concerned, with the values found for units and bytes. The demuxer's fourcc should also be checked as a number. A null array should fail that test cleanly. Every existing check must stay as strict.

These tests pin down binary records that a host reads by offset, so the useful part of a failure is the position: which unit, which byte, which slot. The comparisons already examine everything they should. What they lack is the result of that examination, because most of them reduce it to a boolean or an integer before GoogleTest sees it. Whoever reads the failure then has to open a debugger to find a position that the check has already passed over.

The text fields are the least obvious case. The name is compared as two vectors of 128 units, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the name holds "RMVB File" correctly but unit 40 contains 65 instead of 0. Under the present lines the test fails rightly, yet the two printed vectors look the same, since the difference lies beyond the printed part. That is exactly the kind of error the zero-fill check exists to find.

I want a helper, TextFieldIs, that returns a testing::AssertionResult and stops at the first differing unit. For the example above it reports "unit 40 is 65, not 0" and then states the expected text and the capacity. It still builds both vectors through Field and Expected, so the rule for what counts as equal does not move: every unit up to the capacity is compared, including the zeros after the text. The values are printed as decimal numbers because uint16_t streams that way, and a number is safer than a character when the unit may be a control code or half of something else.

AllZero has the same problem in a smaller form. It finds the first non-zero byte, then returns false and forgets the index. If the terminator of the file-info array carried a leftover flags value of 15, the present message would say only that AllZero(records[1]) is false. With an AssertionResult it says that byte 516 of 528 is 15 on a 64-bit little-endian machine. The ABI header fixes flags at offset 516, so that number leads straight to the field. The byte has to be cast to unsigned before it is streamed, since uint8_t would otherwise be printed as a character. The existing calls inside EXPECT_TRUE keep working, because that macro accepts an AssertionResult as well as a bool.

The test for repeated calls takes copies of both arrays and compares them with memcmp at the end. On a mismatch, EXPECT_EQ prints the return value of memcmp, of which only the sign has a defined meaning. If a later call changed flags in the first file-info record from 15 to 14, the present output would show some positive number against 0. A SameBytes template over the record type can say "record 0, byte 516 changed from 15 to 14" instead. It takes the number of records and multiplies by sizeof(Record) itself, so it covers the same two elements as before, including any padding. The comment that speaks of the memcmp below has to follow, otherwise it would describe a call that is no longer there.

I considered comparing the records field by field in that test. It would give nicer names, but it would need a separate comparison for each record type. A byte offset within a record of known layout is precise enough, and one template serves both types. For the same reason I prefer small helpers in this file to bringing in matchers from GoogleMock, which would add a dependency to solve a formatting problem.

The same test also passes both pointers to memcpy without checking them. If either export returned null, the copy would very likely crash the process, and any tests still to run in that process would be lost with it. An ASSERT_NE on each pointer before the copies turns this into an ordinary failure. ASSERT is the right form here because nothing after it makes sense without the array, and in a test body it ends the test. In the loop, the two pointer comparisons do not say which repetition failed. The calls at the top of the test are its first, so I number the loop's calls from 2.

In the function table check, a failure reads "operation 3" or "operations 0 and 3", and the reader must count through the ops array to learn that this means seek, or create and seek. A parallel array of names makes the messages say so directly. Two parallel arrays can drift apart, so a static_assert compares their sizes. That does not catch a wrong order, but the names repeat the member names in the same sequence as the casts, which is easy to check by eye. Turning ops into an array of pairs would avoid the second array, but it would disturb the casts for little gain.

The demuxer record checks its fourcc only through memcmp against "RMVB", so a wrong value never appears in the output. I add the numeric check against 0x42564D52u ahead of it. On a little-endian machine that number is precisely the four bytes the memcmp demands, so it holds whenever the existing check does. When the value is wrong, EXPECT_EQ prints the number found, and the memcmp continues to pin the byte order separately.

Each helper reports only the first difference. A field that is wrong from the start to the end yields one position, not a list. I accept that, because the first wrong position usually identifies the cause, and a list of up to 128 units would bring back the noise that this work is meant to remove.

No new test case is needed, since the existing ones exercise the success path of each helper. The failure paths can be checked by temporarily altering an expected text or a byte in one of the copies and reading the message. What has to stay true is that the helpers accept exactly the data that the vector equality, the boolean scan and the memcmp accept. All three walk the full length and fail on any unequal element, so they do.

@@ -24,15 +24,49 @@
     return out;
 }
 
+// Compares a whole text field with its zero-filled text. A failure names the first unit that
+// differs; printed as containers, the two fields would be cut off before their ends.
+::testing::AssertionResult TextFieldIs(const uint16_t* units, const char* text, size_t capacity) {
+    const std::vector<uint16_t> actual = Field(units, capacity);
+    const std::vector<uint16_t> expected = Expected(text, capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << actual[i] << ", not " << expected[i] << "; expected \"" << text
+                   << "\" zero-filled to " << capacity << " units";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on the raw object bytes, so padding inside the record has to be zero too, not just its
-// named fields.
+// named fields. A failure names the first byte that is not zero.
 template <typename Record>
-bool AllZero(const Record& record) {
+::testing::AssertionResult AllZero(const Record& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (size_t i = 0; i < sizeof(Record); ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is " << static_cast<unsigned>(bytes[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two arrays of `count` records as raw bytes. A failure names the record and the byte
+// offset inside it, which the layout checks in abi.h relate to a field.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record* before, const Record* after, size_t count) {
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(after);
+    for (size_t i = 0; i < count * sizeof(Record); ++i) {
+        if (old_bytes[i] != new_bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i / sizeof(Record) << ", byte " << i % sizeof(Record) << " changed from "
+                   << static_cast<unsigned>(old_bytes[i]) << " to " << static_cast<unsigned>(new_bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectFileInfoRecord(const FileInfoSupportRecord* records) {
@@ -40,8 +74,8 @@
     // statement.
     ASSERT_NE(records, nullptr);
     const FileInfoSupportRecord& r = records[0];
-    EXPECT_EQ(Field(r.name, 128), Expected("RMVB File", 128));
-    EXPECT_EQ(Field(r.extensions, 128), Expected(".rm;.rmvb;.ra", 128));
+    EXPECT_TRUE(TextFieldIs(r.name, "RMVB File", 128));
+    EXPECT_TRUE(TextFieldIs(r.extensions, ".rm;.rmvb;.ra", 128));
     // The number and the byte order are both pinned: 0x42564D52 is stored on a little-endian
     // machine as 52 4D 56 42, which reads "RMVB" in memory.
     EXPECT_EQ(r.fourcc, 0x42564D52u);
@@ -56,7 +90,8 @@
 void ExpectDemuxRecord(const DemuxInfoRecord* records) {
     ASSERT_NE(records, nullptr);
     const DemuxInfoRecord& r = records[0];
-    EXPECT_EQ(Field(r.name, 128), Expected("RMVB File Demuxer", 128));
+    EXPECT_TRUE(TextFieldIs(r.name, "RMVB File Demuxer", 128));
+    EXPECT_EQ(r.fourcc, 0x42564D52u);
     EXPECT_EQ(std::memcmp(&r.fourcc, "RMVB", 4), 0);
     EXPECT_EQ(r.flags, 15u);
     // The operations have different signatures, so they are cast to plain pointers to be compared.
@@ -66,9 +101,12 @@
         reinterpret_cast<const void*>(r.table.create),      reinterpret_cast<const void*>(r.table.get_max_packet_size),
         reinterpret_cast<const void*>(r.table.read_packet), reinterpret_cast<const void*>(r.table.seek),
         reinterpret_cast<const void*>(r.table.destroy),     reinterpret_cast<const void*>(r.table.get_extra_data)};
+    // In the order of ops, for the failure messages.
+    const char* const names[] = {"create", "get_max_packet_size", "read_packet", "seek", "destroy", "get_extra_data"};
+    static_assert(std::size(names) == std::size(ops), "one name per operation");
     for (size_t i = 0; i < std::size(ops); ++i) {
-        EXPECT_NE(ops[i], nullptr) << "operation " << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(ops[i], ops[j]) << "operations " << j << " and " << i;
+        EXPECT_NE(ops[i], nullptr) << "operation " << names[i];
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ops[i], ops[j]) << "operations " << names[j] << " and " << names[i];
     }
     EXPECT_TRUE(AllZero(records[1]));
 }
@@ -80,19 +118,22 @@
 TEST(Descriptors, SamePointersAndContentOnEveryCall) {
     const FileInfoSupportRecord* file_info = GetFileInfoSupport();
     const DemuxInfoRecord* demux_info = GetDemuxInfoArray();
+    ASSERT_NE(file_info, nullptr);
+    ASSERT_NE(demux_info, nullptr);
     // Two elements cover the real record and its zero terminator. The copies are taken before the
-    // repeated calls, so a call that rewrote the arrays in place would show up in the memcmp below
+    // repeated calls, so a call that rewrote the arrays in place would show up in SameBytes below
     // even though the pointers stayed the same.
     const auto file_copy = std::make_unique<FileInfoSupportRecord[]>(2);
     const auto demux_copy = std::make_unique<DemuxInfoRecord[]>(2);
     std::memcpy(file_copy.get(), file_info, 2 * sizeof(FileInfoSupportRecord));
     std::memcpy(demux_copy.get(), demux_info, 2 * sizeof(DemuxInfoRecord));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetFileInfoSupport(), file_info);
-        EXPECT_EQ(GetDemuxInfoArray(), demux_info);
+        // The first call of each function is the one at the top of this test.
+        EXPECT_EQ(GetFileInfoSupport(), file_info) << "call " << i + 2;
+        EXPECT_EQ(GetDemuxInfoArray(), demux_info) << "call " << i + 2;
     }
-    EXPECT_EQ(std::memcmp(file_copy.get(), file_info, 2 * sizeof(FileInfoSupportRecord)), 0);
-    EXPECT_EQ(std::memcmp(demux_copy.get(), demux_info, 2 * sizeof(DemuxInfoRecord)), 0);
+    EXPECT_TRUE(SameBytes(file_copy.get(), file_info, 2));
+    EXPECT_TRUE(SameBytes(demux_copy.get(), demux_info, 2));
 }
 
 // The shared library a host loads carries the same records.
